When the library answers with an error while a batch's words are being coded, PersonMatcher::add returns false but keeps the batch's records and the word and value holder counts they raised. Adding the batch again then enters every person twice and doubles those counts, which decide how much a rare name or value weighs. A failed add should leave the records, the holder counts and the choice of value fields as open as they were before the call, so that the batch can simply be added again. error() should then speak of the latest add, not an earlier failed one.

add does its work in two halves. The first half appends each record to recordStart_, recordWords_ and values_, and on the way raises facts_[id].holders for each word and valueHolders_[f][id] for each value. The second half asks the library for the codes of the new words, and that is the only step that can fail. The failure exit calls keepError and returns false, and it undoes nothing from the first half.

So after an error answer the matcher is in a mixed state. records() already includes the batch, and the words and values are counted as held. The code counts are not, because the loop that raises codeHolders_ comes after the failure exit. A caller that takes false to mean that the batch did not go in is wrong on the first two points.

Take an empty matcher and a batch of two records, ANNA DYK and ANNA SMITH, where the library answers SMITH with an error. Under the present lines add returns false with records() at 2, ANNA at 2 holders, and DYK and SMITH at 1 each. If the same batch is added again and the library now answers, records() becomes 4, ANNA has 4 holders and DYK and SMITH have 2 each. Each person stands in the matcher twice, and every name looks twice as common in absolute numbers as it is.

There is a second consequence when the very first batch fails. The field layout is set only when firstNew is 0, and firstNew is records() at entry. After a failed first batch that is no longer 0, so withCount_ stays fixed by records that should not be there. If the next batch carries fewer value fields, people.values[r][f] is read past the end of its row.

One way out is to leave the counting where it is and reverse it on failure, by walking the batch's records again and decrementing. That needs a second copy of the counting rules, with the same once-per-record treatment of repeated words, and the two copies would have to be kept in step for good. I prefer to do no counting until the codes are in. Then there is nothing to reverse except the three flat arrays, and each of those is cut back to the size it had at entry.

The place for the counting already exists. After the codes are merged, a loop goes over the new records to count the holders of each code, once per record. It needs the same list of distinct words that the first half builds in held. I can therefore collect the words there, count them, replace each id by its code[0], sort again and count the codes. The name loop no longer needs held at all and only fills the arrays.

To collect a record's words I read its slice of recordWords_ directly, from the entry after the packed counts to the start of the next record, or to the end of the array for the last record. That slice holds the two whole words, which are kNoWord when absent, and then the words of both parts. Skipping kNoWord gives exactly the ids that were pushed into held before, so the word counts of a successful add do not change.

Reading the slice rather than going through nameOf matters in one extreme case. The counts in the header entry are capped at 0xFFFF, while the words themselves are all stored, and word holders are counted today for all of them. With nameOf the words past the cap would drop out of that count. The code count does use nameOf today, so for a part of more than 65535 words it will now take in the codes of all stored words. For any other name the two readings give the same set.

The value counts move in the same way, into a loop of their own over the new records, which reads each row through valuesOf. The rule stays: a missing value is skipped, and valueHolders_[f] grows to the pool's size when an id lies beyond it. Since the pool already holds the whole batch's values by then, a vector may come out somewhat longer than today, with zeros at the ids that the field does not hold.

StringPool has no way to take a string back, so the words of a failed batch stay in words_, and their entries stay in facts_. I accept that. The two stay equally long, which is what word() relies on to decide when to append an entry. Those words have zero holders, no remaining record refers to them, and coded_ has not moved past them. The next add therefore codes them together with its own new words, starting from coded_.

This has a cost. If the library refuses one particular word every time, the next batch asks for that word again and fails as well, even if it does not hold the word. The present code behaves the same way, since the uncoded words also stay behind coded_ today. The comment at newWords says that the words from coded_ on are new in this batch, which does not hold after a failure, so I correct it there.

The error text needs care too. keepError stores a text only while error_ is empty, so without a reset a second failure with a different answer would still report the first one, and a successful retry would leave the old message in error(). Clearing error_ at the start of add makes the message belong to the latest call. Within one call the choice between chunks stays as it is: they are read in order, and the lowest failing one is kept.

In the example, the new lines give records() at 0 after the failed call, with ANNA, DYK and SMITH still at ids 0, 1 and 2 and no holders. Adding the batch again finds those ids, sees coded_ at 0, and codes the three words in one chunk. It ends with records() at 2, ANNA at 2 holders and DYK and SMITH at 1. Because records() is 0 at the second entry, the field layout is also chosen afresh.

A test should use a library that answers with an error once and then recovers. It should check that records() is back at its earlier value after the failure, both for a first batch and for a second one that follows a successful first. It should then compare a matcher that went through failure and retry with one that took the same batches without trouble: the same records(), the same exactValueShare for a field and the same codeAgreement for each part. A last check is that error() no longer gives the old message once the retry succeeds.

@@ -3,8 +3,10 @@
  * parallel WordFacts entry, and each record gets a slice of recordWords_ and a row of values_.
  * Words new in the batch are then coded by workers in chunks and merged back in word order, so the
  * ids given to codes do not depend on the number of jobs. Holder counts per word, value and code
- * grow across batches, and rankWords last ranks every word by its text. The first call fixes the
- * number and kinds of value fields.
+ * grow across batches, and rankWords last ranks every word by its text. The first batch taken fixes
+ * the number and kinds of value fields.
+ * A batch is counted only once all its words are coded: when the library answers with an error, its
+ * records are dropped again and no holder count has moved, so that it can be added anew.
  */
 #include "person_matcher.h"
 
@@ -28,7 +30,12 @@
 
 bool PersonMatcher::add(const PeopleColumns& people, unsigned jobs) {
     const size_t firstNew = records();
-    // Only the first batch sets the field layout; later batches are read with its field count.
+    // Where the batch begins in the flat arrays: an error answer cuts them back to here.
+    const size_t firstWord = recordWords_.size(), firstValue = values_.size();
+    // The error answer that stopped an earlier batch says nothing of this one.
+    error_.clear();
+    // Only the first batch taken sets the field layout; later batches are read with its field
+    // count. A first batch stopped by an error answer leaves no records, so the next one sets it.
     if (firstNew == 0) {
         withCount_ = people.values.empty() ? 0 : static_cast<int>(people.values[0].size());
         // Values read by no kind are compared as codes: equal, or one edit.
@@ -36,7 +43,6 @@
         kinds_.resize(withCount_, ValueKind::CODE);
         valueHolders_.assign(withCount_, {});
     }
-    std::vector<uint32_t> held;
     size_t wordCount = 0;
     for (const PersonName& name : people.names) wordCount += name.given.size() + name.surname.size();
     recordStart_.reserve(recordStart_.size() + people.names.size());
@@ -51,7 +57,6 @@
         // Header: both parts' word counts packed in one entry, then the whole word of the given
         // names and of the surname, which stays kNoWord unless that part has several words.
         recordWords_.insert(recordWords_.end(), {0, kNoWord, kNoWord});
-        held.clear();
         for (int p = 0; p < kParts; ++p) {
             joined.clear();
             uint32_t count = 0;
@@ -63,29 +68,17 @@
                 // alone stores VAN.
                 if (isParticle(text) && parts[p]->size() > 1) continue;
                 recordWords_.push_back(word(text));
-                held.push_back(recordWords_.back());
                 ++count;
             }
             // The given count goes in the low 16 bits and the surname count in the high 16, each
             // capped so that neither spills into the other.
             recordWords_[at] |= std::min<uint32_t>(count, 0xFFFF) << (16 * p);
-            if (parts[p]->size() > 1) {
-                recordWords_[at + 1 + p] = word(joined);
-                held.push_back(recordWords_[at + 1 + p]);
-            }
+            if (parts[p]->size() > 1) recordWords_[at + 1 + p] = word(joined);
         }
-        // Each word the name holds counts the record once.
-        sortUnique(&held);
-        for (uint32_t id : held) ++facts_[id].holders;
+        // Neither words nor values are counted here: the batch may still be stopped.
         for (int f = 0; f < withCount_; ++f) {
             const std::string& value = people.values[r][f];
-            const uint32_t id = value.empty() ? kNoWord : valueTexts_.add(value);
-            values_.push_back(id);
-            if (id == kNoWord) continue;
-            // valueHolders_[f] grows to the shared pool's size on demand and counts the records
-            // holding each value in field f.
-            if (id >= valueHolders_[f].size()) valueHolders_[f].resize(valueTexts_.count(), 0);
-            ++valueHolders_[f][id];
+            values_.push_back(value.empty() ? kNoWord : valueTexts_.add(value));
         }
     }
     // The codes of the new words, asked once each: by the workers, a chunk
@@ -95,8 +88,8 @@
         std::string first, second;
         std::vector<uint32_t> groups;
     };
-    // Words from coded_ on are new in this batch; for example, 10000 new words make 3 chunks of
-    // 4096.
+    // Words from coded_ on have no codes yet: those new in this batch, and any left by a batch that
+    // an error answer stopped. For example, 10000 such words make 3 chunks of 4096.
     const size_t newWords = facts_.size() - coded_, kChunkWords = 4096;
     const size_t chunks = (newWords + kChunkWords - 1) / kChunkWords;
     std::vector<Coded> coded(newWords);
@@ -122,8 +115,16 @@
     });
     // Errors are read in chunk order, so the error kept is that of the lowest failing chunk, the
     // one a single worker would meet first.
-    for (const std::string& error : errors)
-        if (!error.empty()) return keepError(error), false;
+    for (const std::string& error : errors) {
+        if (error.empty()) continue;
+        // The batch's records go, and nothing has counted them yet. Its new words keep their ids
+        // and their facts_ entries, held by no record; coded_ stays before them, so the next batch
+        // has them coded with its own.
+        recordStart_.resize(firstNew);
+        recordWords_.resize(firstWord);
+        values_.resize(firstValue);
+        return keepError(error), false;
+    }
     for (size_t i = 0; i < newWords; ++i, ++coded_) {
         WordFacts& f = facts_[coded_];
         const Coded& c = coded[i];
@@ -139,17 +140,35 @@
         codeHolders_.resize(codeTexts_.count(), 0);
     }
     std::vector<Coded>().swap(coded);
-    // The records holding each code, each record once.
+    // Every word has its codes and no error answer can stop the batch any more: now its records
+    // are counted. First the records holding each word and each code, each record once.
+    std::vector<uint32_t> held;
     for (size_t r = firstNew; r < records(); ++r) {
-        const NameWords n = nameOf(static_cast<uint32_t>(r));
+        // After the packed counts, a record's slice holds the two whole words (kNoWord without)
+        // and then the words of both parts, up to the next record's slice.
+        const size_t end = r + 1 < records() ? recordStart_[r + 1] : recordWords_.size();
         held.clear();
-        for (int p = 0; p < kParts; ++p) {
-            for (uint32_t i = 0; i < n.count[p]; ++i) held.push_back(facts_[n.part[p][i]].code[0]);
-            if (n.whole[p] != kNoWord) held.push_back(facts_[n.whole[p]].code[0]);
-        }
+        for (size_t i = recordStart_[r] + 1; i < end; ++i)
+            if (recordWords_[i] != kNoWord) held.push_back(recordWords_[i]);
+        sortUnique(&held);
+        for (uint32_t id : held) ++facts_[id].holders;
+        // Different words may share a code: each word gives way to its first code, and the codes
+        // are made unique in their turn.
+        for (uint32_t& id : held) id = facts_[id].code[0];
         sortUnique(&held);
         for (uint32_t code : held)
             if (code != kNoWord) ++codeHolders_[code];
+    }
+    // Then the records holding each value in field f, in valueHolders_[f], which grows to the
+    // shared pool's size on demand.
+    for (size_t r = firstNew; r < records(); ++r) {
+        const uint32_t* values = valuesOf(static_cast<uint32_t>(r));
+        for (int f = 0; f < withCount_; ++f) {
+            const uint32_t id = values[f];
+            if (id == kNoWord) continue;
+            if (id >= valueHolders_[f].size()) valueHolders_[f].resize(valueTexts_.count(), 0);
+            ++valueHolders_[f][id];
+        }
     }
     // Every word is refreshed, not only new ones, since new records can raise the counts of old
     // words' codes.
